The drawing tests blank a button's text before painting it, so that the text cannot cover the sampled pixels. As a result, no drawing test would notice if the main window stopped painting button text. Please let a test choose the text a button is drawn with, keeping blank as the default. Then check that the enabled, unpressed action, next, back, page and tab buttons show the text their control holds. For the action, next and back buttons, also check that short text appears inside the capsule and leaves the item's outer margin untouched.

DrawnButton paints one owner-drawn button of the main window into a private bitmap so that a test can read its pixels. Before it sends the draw message, its constructor calls SetWindowTextW on the control with an empty string, and the comment beside that call says why: nothing should be drawn over the sampled pixels. That is right for colour checks, but the empty string is fixed in the constructor, so a test has no way to ask for a button with text on it.

The consequence is a blind spot. If the window's drawing code lost its text output, every bitmap made through DrawnButton would look exactly as it does today, because there is never any text to draw. For a user, a button without its text is a worse fault than one in a slightly wrong grey, so the helper should be able to reveal it.

The smallest remedy is a constructor parameter, text, which defaults to an empty string and is passed straight to SetWindowTextW. Existing uses that give only the window, the id and the state still blank the control and sample the same plain colours. I put text before width and height, because a text test wants the default 120 by 30 size and should not have to repeat it. The helper is local to this test file, so the parameter order matters to nobody else.

The next question is how to recognise text in a bitmap. Searching for a particular colour with RowHas would tie the test to the text colour and to the rows the glyphs happen to cross, and font smoothing can produce blended shades that match no constant. Comparing two drawings of the same button, one blank and one with text, avoids all of that. DiffersFrom therefore takes another DrawnButton and a RECT, and answers whether any pixel in that area differs. It treats right and bottom as exclusive, as RECT does elsewhere in Windows.

A concrete case is the action button in state 0. Under the present constructor its control always holds an empty string, so two such bitmaps can only show the same blank button. With the new parameter, one drawing can hold "WWW" while the other stays blank, and DiffersFrom over {0, 0, 120, 30} returns true as soon as it meets a glyph pixel. If the drawing code ignored the text, the scan would pass over all 3600 pixels and return false, and the test would fail.

A difference between two drawings only means something if drawing is repeatable, so the first new test also draws the blank button twice and expects no difference at all. It then compares "I" with blank, and "WWW" with "I". The last comparison matters because a button that painted some fixed mark whenever its text was not empty would pass the comparison with blank, yet would not be showing what its control holds.

That test covers the action, next and back buttons, the five page buttons and both tabs, all in state 0. I leave the disabled and pressed states alone on purpose. The text colour there may well be close to the fill, and I have not established what it is, so an expectation for those states would be a guess about the program and not a check of it. An enabled, unpressed button has to be readable, which makes the expectation safe.

The second new test concerns where the text goes on the three capsule buttons. The capsule lies 5 pixels inside the item, and its 3-pixel pen reaches about one pixel further out, so a strip 3 pixels wide along each side of the item lies clear of the outline. Comparing "WWW" with blank in those four strips must find nothing; the top strip {0, 0, 120, 3}, for instance, covers rows 0 to 2. Inside the capsule, the area {20, 8, 100, 22} must differ. I use a short string because how the program treats text too long for its button is a separate question.

The same test asks RestoredSelection of the drawing that has text, since until now that check has only ever run on blank buttons. It compares the pen and the brush, and I do not extend it to the font: whether the drawing code puts the font back still has to be checked, and it is not needed to show that text appears.

Each DrawnButton sets the control's text and paints within its constructor, so several can exist side by side even though they share one control: every bitmap keeps what was painted while its own text was set. The control is left with the text of the last drawing, just as it is left blank today, and the next DrawnButton sets it again. The comments on the text call and at the top of the file also need to say that blank is now a default and that some tests compare two drawings.

@@ -2,6 +2,7 @@
  * Tests how the main window draws its owner-drawn buttons, fills its device caption, picks model
  * pictures, sets fonts per language and frees its graphics objects. DrawnButton sends the window a
  * WM_DRAWITEM aimed at a private magenta-filled bitmap, and the tests read pixels back from it.
+ * Button text is tested by comparing a button drawn with text to the same button drawn blank.
  * Caption tests recognise a device, overwrite fields of m_deviceRecord, call RefreshPage and read
  * the static texts. Picture tests set a model code and call GetModelPictureId. For model 0x4210, a
  * bound simulator answers the window's HID requests. The last test cycles models and languages,
@@ -27,7 +28,9 @@
 public:
     // The default 120 by 30 size is what the tests' sample points assume: (60,15) is the centre, x
     // 119 the right edge and y 29 the bottom row.
-    DrawnButton(CUpdaterDlg& main, int id, UINT state, int width = 120, int height = 30)
+    // The control holds `text` while it is drawn; the colour tests leave it blank.
+    DrawnButton(CUpdaterDlg& main, int id, UINT state, const wchar_t* text = L"", int width = 120,
+                int height = 30)
         : m_width(width), m_height(height) {
         // The screen DC is only needed for its format, so it is released as soon as the memory DC
         // and bitmap exist.
@@ -45,7 +48,7 @@
         ::FillRect(m_dc, &all, magenta);
         ::DeleteObject(magenta);
         HWND control = ui::Control(main.m_hWnd, id);
-        ::SetWindowTextW(control, L"");   // nothing drawn over the sampled pixels
+        ::SetWindowTextW(control, text);   // blank by default: nothing drawn over the sampled pixels
         // The objects selected before drawing are kept so RestoredSelection can compare them
         // afterwards.
         m_penBefore = ::GetCurrentObject(m_dc, OBJ_PEN);
@@ -69,6 +72,14 @@
     bool RowHas(int y, int x0, int x1, COLORREF colour) const {
         for (int x = x0; x < x1; ++x)
             if (At(x, y) == colour) return true;
+        return false;
+    }
+    // Whether any pixel of `area` differs between the two drawings. As in any RECT, the right
+    // column and the bottom row are not part of the area.
+    bool DiffersFrom(const DrawnButton& other, const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != other.At(x, y)) return true;
         return false;
     }
     // Drawing leaves the caller's pen and brush selected.
@@ -160,6 +171,38 @@
     EXPECT_EQ(kStrip, otherTab.At(60, 15));
     EXPECT_EQ(kDarkGrey, otherTab.At(60, 29));
     EXPECT_EQ(kDarkGrey, otherTab.At(119, 15));
+}
+
+// Text is found by comparing with the same button drawn blank, so neither its colour nor its font
+// has to be known here. The buttons are drawn enabled, unpressed and unfocused.
+TEST_F(MainWindowDrawing, ButtonsShowTheTextOfTheirControl) {
+    const int ids[] = {IDC_BTN_ACTION, IDC_BTN_NEXT, IDC_BTN_BACK, IDC_BTN_WELCOME, IDC_BTN_DEVICE_RECOGNITION,
+                       IDC_BTN_FIRMWARE_UPDATE, IDC_BTN_FIRMWARE_RESTORE, IDC_BTN_DEVICE_SETTING,
+                       IDC_BTN_TAB1, IDC_BTN_TAB2};
+    for (int id : ids) {
+        const DrawnButton blank(main, id, 0), blankAgain(main, id, 0);
+        const DrawnButton narrow(main, id, 0, L"I"), wide(main, id, 0, L"WWW");
+        const RECT all = {0, 0, blank.m_width, blank.m_height};
+        // Two blank drawings are equal, so the differences below come from the text.
+        EXPECT_FALSE(blankAgain.DiffersFrom(blank, all)) << id;
+        EXPECT_TRUE(narrow.DiffersFrom(blank, all)) << id;
+        // Another text gives other pixels, so what is drawn is not just a fixed mark.
+        EXPECT_TRUE(wide.DiffersFrom(narrow, all)) << id;
+    }
+}
+
+TEST_F(MainWindowDrawing, ShortCapsuleTextStaysInsideTheCapsule) {
+    // The capsule is 5 pixels inside the item and its 3-pixel pen reaches one pixel further out,
+    // so these strips along the four sides lie clear of it.
+    const RECT margins[] = {{0, 0, 120, 3}, {0, 27, 120, 30}, {0, 0, 3, 30}, {117, 0, 120, 30}};
+    const RECT inside = {20, 8, 100, 22};
+    for (int id : {IDC_BTN_ACTION, IDC_BTN_NEXT, IDC_BTN_BACK}) {
+        const DrawnButton blank(main, id, 0), withText(main, id, 0, L"WWW");
+        EXPECT_TRUE(withText.DiffersFrom(blank, inside)) << id;
+        for (const RECT& margin : margins)
+            EXPECT_FALSE(withText.DiffersFrom(blank, margin)) << id << " at " << margin.left << "," << margin.top;
+        EXPECT_TRUE(withText.RestoredSelection()) << id;
+    }
 }
 
 // Values written into the device record after recognition, followed by the two expected caption
